first_scalars exceeds its limit when the text contains UTF-8 continuation bytes that belong to no lead byte. Those bytes are not counted, so they all pass, even with a count of 0. They should count towards the limit, while well-formed text keeps its present cuts.

At present first_scalars counts a byte only when it is not of the form 10xxxxxx, and it returns early only at such a byte. That is right for well-formed UTF-8, where each continuation byte belongs to the lead byte before it. A continuation byte with no lead byte is neither counted nor a place to cut, so any run of them passes through whole. The comment's promise that a count of 0 gives "" also fails when the text consists of such bytes.

Take "a\x80\x80" with a count of 1. Today the a makes seen 1, both 0x80 bytes are skipped, and all three bytes come back. With the new logic the a calls for no continuation bytes, so the first 0x80 starts a new unit, seen already equals count, and the result is "a". For "héllo" and 2, 0xC3 calls for one continuation byte, 0xA9 satisfies it, and the cut still falls at index 3.

I track how many continuation bytes the current sequence still expects, and derive that number from its first byte. Merely counting every continuation byte would be simpler, but it would break the cut for é and for emoji. Full validation would also split overlong forms and surrogates the way a strict decoder does, but a limit on length does not need that. A lead byte whose sequence is cut short needs no special case: the next byte that is not a continuation byte is counted and resets pending. Bytes such as 0xC0 or 0xFF, which start no valid sequence, expect nothing after them and count as one each.

The notify command passes its title and body through this function. Its arguments arrive as JSON, whose parser probably rejects ill-formed UTF-8 already, so the difference matters mainly to direct callers. The signature stays the same. Tests should pin "a\x80\x80" with 1, "\x80" with 0, and a truncated sequence such as "\xC3" followed by "ab" with 2, which gives "\xC3" and "a". The existing expectations on 80 and 81 emoji should hold unchanged.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> external_schemes = {"http", "https", "mailto", "tel"};
+
+// How many continuation bytes (10xxxxxx) follow `first` in a UTF-8 sequence; 0 for ASCII and for
+// bytes that start no sequence.
+constexpr std::size_t continuation_count(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
 
 void open_external(fw::command_invocation& call) {
   auto text = fw::command_arg(call, "url");
@@ -78,15 +87,21 @@
   return unexpected("open_external", "not allowed");
 }
 
-// Counts lead bytes (any byte not of the form 10xxxxxx) and cuts before the lead byte of scalar
-// count+1. For "héllo" and 2, h and the lead byte of é make two, so the cut falls at the l, index
-// 3, giving "hé". A count of 0 gives "".
+// Counts the bytes that start a scalar and cuts before the first byte of scalar count+1. For
+// "héllo" and 2, h and the lead byte of é make two, so the cut falls at the l, index 3, giving
+// "hé". A continuation byte that no lead byte calls for counts as a scalar of its own. A count of
+// 0 gives "".
 std::string first_scalars(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
+  std::size_t pending = 0;  // continuation bytes the current scalar still calls for
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool starts_scalar = (byte & 0xC0) != 0x80;
-    if (starts_scalar && seen++ == count) return std::string(text.substr(0, i));
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    if (seen++ == count) return std::string(text.substr(0, i));
+    pending = continuation_count(byte);
   }
   return std::string(text);
 }
